When the record/replay test fails, some checks name the random seed being played and others do not, such as the check on the replay's exit code. Have any failed check during a seed's session report that seed, without each check repeating it, so the failing session can be identified directly.

The test plays one session for each of the seeds 1, 2 and 3, and the seed is what makes a failing session repeatable. At present the seed reaches the failure output only where a check streams it by hand. The comparison of `replayed` with `played`, the search for "enter 386", the `ASSERT_GE` on the lines after the quit notice and the final `EXPECT_EQ` each carry their own `"seed " << seed`. The `ASSERT_EQ` on `script::runScript` streams only `err.str()`, so it does not say which session produced the bad record. Checks made inside `player.tap` probably have the same gap, because the loop's `seed` is not passed to that call.

I could add the seed to the messages that lack it, but that spreads the repetition, and the next check could forget it again. Passing the seed into the `Player` methods just for their messages would be worse. GoogleTest's `SCOPED_TRACE` fits better: declared once at the top of the loop body, it attaches its text to any failure raised in that scope, including failures in functions called from there. It has to come before `Player player(seed)`, so that it also covers the constructor. It ends with each iteration, so a failure under seed 3 does not also list seeds 1 and 2.

Suppose the replay for seed 2 returns `frontends::kExitFailed`, which is 2. The present output shows 2 against the expected 0 and the driver's error text, but no seed. With the scoped trace, the same failure also carries "seed 2". If "enter 386" is missing under seed 3, today's message starts with "seed 3: the timer should have played"; afterwards the message starts at "the timer should have played" and "seed 3" appears in the trace below it.

The conditions and expected values stay as they are, as do the record and the explanation about frame 386 in the messages. The random sequence is not affected, because the trace only formats `seed` and draws nothing from the player's generator. No new test is needed: the existing checks still pin the behaviour, and only the text of a failure differs.

@@ -133,6 +133,8 @@
 TEST(RecordReplay, ASessionToTheEncounterAndItsTimerReplaysToTheSameTrace)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        // Named by any check that fails below, those inside the player's own steps included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Player player(seed);
         player.pause(100, 900);
         player.tap("q_btn");
@@ -172,16 +174,15 @@
         options.artworkPath = ESCAPE_ARTWORK_PATH;
         ASSERT_EQ(script::runScript(replay, out, err, options), frontends::kExitOk) << err.str();
         const auto played = lines(player.traced()), replayed = lines(out.str());
-        EXPECT_EQ(replayed, played) << "seed " << seed << "; the record:\n" << player.record();
+        EXPECT_EQ(replayed, played) << "the record:\n" << player.record();
         EXPECT_NE(std::find(played.begin(), played.end(), "enter 386"), played.end())
-            << "seed " << seed << ": the timer should have played the failure branch to 386";
+            << "the timer should have played the failure branch to 386";
         // After the quit notice: the title screen, then nothing of the tap and the key that the
         // dialog kept, then the intro from the tap after its No.
         const auto quit = std::find(played.rbegin(), played.rend(), "native onQuit").base();
-        ASSERT_GE(played.end() - quit, 3) << "seed " << seed;
+        ASSERT_GE(played.end() - quit, 3);
         EXPECT_EQ((std::vector<std::string>(quit, quit + 3)),
-                  (std::vector<std::string>{"key back prevented", "enter 2", "enter 3"}))
-            << "seed " << seed;
+                  (std::vector<std::string>{"key back prevented", "enter 2", "enter 3"}));
     }
 }
 
